Help can be reached by keyboard only by working through a screen's buttons: the window gives Esc a meaning but none to F1, the key desktop users try first. F1 should bring up the help list over the current screen, with Back returning to that screen. If the list is already open further down, F1 should return to it and not open a second one. It should do nothing while an alert, a sheet, the start-up logo or an outstanding command is showing. On the welcome pages it should act as their Help button does. Once Start or Help has been chosen there, further choices during the fade should be ignored.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects it to goBack. Nothing there reacts to F1, so the key goes unanswered by the window whatever is on top. HelpViewController itself is ready to use: the helpPressed handler of the welcome pages already constructs one without arguments and pushes it on m_stack. What is missing is a way to get there from an arbitrary screen, plus rules for when the key must not act.

The window is the right place for this, because it owns the stack and the layers drawn over it. A key handler in each screen would repeat the same decisions many times, and a single screen does not know about a sheet or an alert lying above it. A second QShortcut beside the Esc one has the same lifetime and the same focus rule: it is a child of the window and fires while the window has the focus.

The shortcut cannot simply push a HelpViewController. Sheets are children of the window and not of the stack, so a screen pushed under an open sheet would appear beneath it, and the person would discover it only after closing the sheet. goBack already contains the search that answers whether a sheet is open: it walks children() from last to first and takes the first visible Dismissable. I move that walk into a file-local function, topSheet, which returns the sheet or null. goBack then dismisses what it gets, and the F1 handler uses the same answer to stay quiet.

That move leaves Esc as it is. The order of the walk, the null-tolerant dynamic_cast and the isVisible test are the same, and the alert test still comes first. With one hidden sheet added after one visible sheet, the present loop passes over the hidden one and dismisses the visible one. topSheet returns that same visible sheet, and goBack dismisses it and returns as before.

The next question is what a second F1 does. If each press pushed a new list, a person who presses F1 on a help topic would have two lists in the stack and would have to go back through both. So I look for a HelpViewController among the screens first. If it is already on top, nothing happens; if it lies lower, popToScreen goes back to it; a new one is pushed only when there is none.

Take a stack holding the home screen and the scanner. Today F1 leaves those two screens as they are. With the new handler the stack holds three screens with the help list on top, and one Back returns to the scanner. Now take home, help list and one topic. Today F1 again changes nothing; with the new handler the topic is popped, and the stack is home and the existing list.

Going back to the list discards whatever lies above it. What the help list opens above itself is a topic or the guide, so there is probably nothing typed to lose. I would still check that the guide does not lead into an enrolment, because a half-typed name there would go with the pop.

An outstanding command needs its own rule. The program asks which screen is on top to decide who is told about an enrolment, as showsTransmitterEnrolment does, so covering an enrolment screen while its command runs could keep the result from it. ShowAlertManager has checkActivityShowOn, which by its name says whether the activity indicator is showing, and the F1 handler returns when it does. The cost is that F1 is ignored for as long as a command waits for its reply, which I accept because the person can press it again.

The start-up layers come in two kinds. While the logo overlay exists, F1 does nothing, since a screen pushed beneath it would be hidden. I test the overlay before the welcome pages on purpose: the pages fade in over the logo, which goes when that fade ends, so this order also keeps F1 from starting a fade-out while the fade-in is still running.

On the welcome pages I want F1 to mean exactly what their Help button means, so the handler emits helpPressed and lets the existing connection do the work. The pages fade out first, and the help list appears once they are gone. Pushing directly would leave the list underneath the pages. The final step of that connection now goes through the same showHelp function, so there is one rule for opening the list and it cannot appear twice.

This route exposes a weakness in the two welcome handlers. Both stay connected while the pages fade, so a second choice during the fade starts another one. If Start is pressed and Help follows halfway through, the present code runs both handlers, and the help list is pushed although the person has chosen to start. F1 makes that sequence much easier to produce, because the key needs no aim.

I therefore let each handler call disconnect(this) on the pages before it does anything else. In the same sequence the Start handler runs, the later helpPressed finds no receiver, and the person ends on the screen that was beneath the pages. Disconnecting a functor slot from inside itself is safe, because Qt holds a reference to the slot object during the call, so the captured pointer stays valid. Disabling the pages would also work, but their buttons would probably turn grey during the fade.

I also turn auto-repeat off for the new shortcut. A held key would otherwise send a stream of activations, and although the repeated calls would find the list on top and do nothing, there is no reason to run them. I use plain Qt::Key_F1 and not the platform's help sequence, so the key is the same on every platform and matches how Esc is written beside it.

Tests should press F1 on the home screen and expect a HelpViewController on top, then press it again and expect an unchanged stack. They should cover a topic above the list returning to that same list object, and a visible sheet, an alert, the logo and a running activity each leaving the stack alone. For the welcome pages, one test should press F1 and wait for the list, and another should press Start and then F1 during the fade and find no help list afterwards. The existing Esc checks guard the moved search.

@@ -5,6 +5,7 @@
 #include "control/appdelegate.h"
 #include "control/delegatemanager.h"
 #include "control/scannerscreen.h"
+#include "control/screen.h"
 #include "control/transmitterenrolmentscreen.h"
 #include "core/showalertmanager.h"
 #include "enrol/deviceaddviewcontroller.h"
@@ -28,6 +29,73 @@
 #include <QApplication>
 #include <QShortcut>
 
+namespace {
+
+// The topmost sheet open over the window, or null when none is open.
+Dismissable *topSheet(const QWidget &window)
+{
+    // The children are walked from last to first, so the most recently added or raised child is
+    // tried first; a hidden sheet is passed over.
+    const QObjectList layers = window.children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        // A child that is not a widget gives null here, and dynamic_cast of null is null, so the
+        // isVisible call is never reached for it.
+        auto *layer = qobject_cast<QWidget *>(*it);
+        if (auto *sheet = dynamic_cast<Dismissable *>(layer); sheet && layer->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The help list wherever it lies in the stack, or null when it is not open.
+Screen *helpListIn(const NavigationStack &stack)
+{
+    const QList<Screen *> screens = stack.screens();
+    for (Screen *screen : screens) {
+        if (dynamic_cast<HelpViewController *>(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Brings the help list to the top. A list that is already open is gone back to, so the stack never
+// gets a second one from here.
+void showHelp(NavigationStack &stack)
+{
+    Screen *help = helpListIn(stack);
+    if (!help) {
+        stack.push(new HelpViewController(), true);
+        return;
+    }
+    // On the list itself there is nothing to do; from a topic above it, the topic is left.
+    if (help != stack.topScreen())
+        stack.popToScreen(help, true);
+}
+
+// F1. The help list is a screen of the stack, so it waits for whatever lies over the stack.
+void helpKeyPressed(const AppWindow &window)
+{
+    // An alert waits for its answer, and a sheet would hide the list pushed beneath it.
+    if (window.alertDialog()->visibleAlert() || topSheet(window))
+        return;
+    // The logo is still there while the welcome pages fade in over it, so the key does not
+    // interrupt that fade either.
+    if (window.overlay())
+        return;
+    // On the welcome pages the key is their Help button: the pages go first, then the list opens.
+    if (VtWelcomeView *welcome = window.welcomeView()) {
+        Q_EMIT welcome->helpPressed();
+        return;
+    }
+    // The outcome of an outstanding command may be meant for the screen on top, which therefore
+    // stays there until the command has ended.
+    if (ShowAlertManager::instance()->checkActivityShowOn())
+        return;
+    showHelp(*window.navigationController());
+}
+
+} // namespace
+
 // The home screen is pushed as the stack's root, so the stack is never empty and goBack can
 // compare its top with m_home.
 AppWindow::AppWindow(const HomeServices &home)
@@ -59,6 +127,10 @@
     // and it is deleted with the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &AppWindow::goBack);
+    // F1 has the same focus rule and lifetime as Esc. Holding it down counts as one press.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { helpKeyPressed(*this); });
     // The filter is installed on the whole application but parented to this window, so it is
     // deleted with the window.
     qApp->installEventFilter(new EnterActivation(this));
@@ -81,17 +153,9 @@
     // The topmost sheet closes as its Cancel does; an alert waits for its answer.
     if (m_alerts->visibleAlert())
         return;
-    // The children are walked from last to first, so the most recently added or raised child is
-    // tried first; a hidden sheet is passed over.
-    const QObjectList layers = children();
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        // A child that is not a widget gives null here, and dynamic_cast of null is null, so the
-        // isVisible call is never reached for it.
-        auto *layer = qobject_cast<QWidget *>(*it);
-        if (auto *sheet = dynamic_cast<Dismissable *>(layer); sheet && layer->isVisible()) {
-            sheet->dismiss();
-            return;
-        }
+    if (Dismissable *sheet = topSheet(*this)) {
+        sheet->dismiss();
+        return;
     }
     // On the home screen Esc only closes the left view, and does nothing when that view is closed.
     if (m_stack->top() == m_home) {
@@ -134,6 +198,9 @@
     // pages have faded in.
     m_welcome = new VtWelcomeView(this);
     connect(m_welcome, &VtWelcomeView::startPressed, this, [this] {
+        // The first choice counts: Start, Help or F1 pressed while the pages fade away would
+        // otherwise begin a second fade with an ending of its own.
+        m_welcome->disconnect(this);
         // The home refreshes as the pages fade away; a screen that waits for
         // them to go (the scanner) is told again once they have.
         if (auto *top = m_stack->top())
@@ -146,10 +213,12 @@
         });
     });
     connect(m_welcome, &VtWelcomeView::helpPressed, this, [this] {
-        // The help screen is pushed only once the welcome pages are gone, so it does not appear
+        // As for Start, a further choice during the fade is ignored.
+        m_welcome->disconnect(this);
+        // The help screen is shown only once the welcome pages are gone, so it does not appear
         // under them.
         Fade::outAndRemove(m_welcome, VtWelcomeView::kHelpFadeMilliseconds,
-                           [this] { m_stack->push(new HelpViewController(), true); });
+                           [this] { showHelp(*m_stack); });
     });
     m_welcome->show();
     m_welcome->raise();
